The SRTP benchmarks time only 1200-byte packets, so they say little about audio, where packets are far shorter and the fixed cost of each packet outweighs the cost per byte. Please measure both our implementation and libsrtp2 with a short audio-sized packet as well as the present 1200-byte one, for every profile. The packet size should appear in each result's name, so the names will change. Bytes per second should follow the size actually sent, and packets per second should be reported too, because that is the figure that matters for short packets.

Both benchmarks take one argument, the profile, and everything else about the packet except its sequence number is fixed. packet_with_seq allocates kPacket bytes, kPacket is 1200, and the same constant feeds the byte count at the end of Ours and LibSrtp2. DenseRange(0, 2) therefore gives three cases per implementation, all at one size.

That size shows mostly the bulk cipher and tag speed. An SRTP packet also has costs that do not depend on its length, such as building the IV, finishing the tag and, on the libsrtp2 side, looking up the stream. With 1188 payload bytes these costs are spread thin. With a short payload they probably dominate, and an implementation that wins at 1200 bytes could lose there without this benchmark showing it.

I make the size a second benchmark argument instead of writing a second pair of functions. The loops are already right for any length: Ours splits the packet at kHeader and takes the rest as payload, and LibSrtp2 passes the length through len. Only the places that read kPacket need the value from state.range(1). Copied functions would have to be kept in step by hand, which is a poor basis for a comparison between two implementations.

For the short packet I choose 172 bytes: the 12-byte header plus 160 payload bytes, which is 20 ms of G.711 at 8000 one-byte samples per second. The large size stays at 1200, so the existing measurement is kept. Two sizes are enough to separate a fixed cost from a cost per byte, because two points determine a line. More sizes would lengthen the run without answering a new question.

As an example, take profile 0 with sequence number 258. Today packet_with_seq returns 1200 bytes, with 1 and 2 in the sequence field, and srtp_protect takes len from 1200 to 1210. With the size argument at 1200 the packet has the same bytes and the same lengths. With the argument at 172 the header is identical, 160 bytes of 0x5A follow it, and len goes from 172 to 182 and back to 172. In Ours, the payload span handed to protect_rtp has 160 bytes instead of 1188.

The reported rates have to follow the size. After 1000 iterations, SetBytesProcessed receives 1200000 today, and it would be wrong to leave that in place for short packets. The new value is 172000 at 172 bytes and still 1200000 at 1200. Bytes per second alone makes short packets look slow by nature, so I also pass the iteration count to SetItemsProcessed, which gives packets per second. Each iteration handles exactly one packet, so 1000 iterations count as 1000 items at either size. Both benchmarks need the same two calls, so they go into one small helper, and the two sides cannot drift apart in what they count.

Both registrations should run the same combinations, so the argument lists come from a single function that both ArgsProduct calls use. The profiles remain 0, 1 and 2, matching SrtpProfile's values, and the sizes are the two constants. This makes six cases per implementation where there are three today, so a full run takes roughly twice as long. I accept that, since a filter on the size can pick out one half.

The case names change, and that is visible to anyone who compares results by name. What is Ours/profile:0 today becomes Ours/profile:0/size:1200, with Ours/profile:0/size:172 beside it, and LibSrtp2 changes in the same way. I could keep the old name for the large size by registering it separately, but then one of two sibling results would not state its size. Explicit names are worth the break in a benchmark, though stored results have to be matched to the size:1200 cases.

The one real hazard in a variable length is a packet shorter than its header, because packet_with_seq copies kHeader bytes into the vector and Ours takes first(kHeader) from it. The sizes come only from the two constants, so a static_assert that the smaller one exceeds kHeader settles this at compile time and costs nothing in the timed loop. The spare room for libsrtp2 is still SRTP_MAX_TRAILER_LEN on top of the packet size, so it is sufficient at both lengths. Building the packet remains inside the loop for both implementations, and its share of the time is larger for short packets, which is worth remembering when reading those figures.

Some comments also need correcting: the opening one speaks of 1200-byte packets, another describes a single argument, and the one about len states its lengths as if they always applied. There is no unit test to extend here. The useful check is to list the benchmarks and see twelve names, each with a profile and a size, and then to confirm in a short run that bytes per second divided by packets per second gives 172 or 1200, in agreement with the name.

@@ -1,5 +1,5 @@
-// SRTP protect + unprotect of 1200-byte RTP packets per profile, ours and
-// libsrtp2's in the same run, from the same keys.
+// SRTP protect + unprotect of RTP packets per profile and packet size, ours
+// and libsrtp2's in the same run, from the same keys.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -16,12 +16,19 @@
 
 // Two benchmarks send one packet per iteration through protect and straight back through
 // unprotect, Ours with two SrtpContext objects and LibSrtp2 with the session pair that LibSrtpPair
-// sets up. The benchmark argument is cast to SrtpProfile and picks the keys through material_for.
+// sets up. The first benchmark argument is cast to SrtpProfile and picks the keys through
+// material_for; the second is the size of the plain packet in bytes, header included.
 // Each packet is built by packet_with_seq inside the timed loop, so that cost is part of both
 // figures. The sequence number rises by one per iteration, as replay protection would refuse a
 // repeated one.
-constexpr size_t kPacket = 1200;
 constexpr size_t kHeader = 12;
+// 20 ms of G.711 audio: 160 one-byte samples after the header. Here the fixed cost of a packet
+// weighs most.
+constexpr size_t kSmallPacket = kHeader + 160;
+// A nearly full datagram, as video sends them. Here the cost per byte weighs most.
+constexpr size_t kLargePacket = 1200;
+// packet_with_seq writes a whole header into every packet, and some payload must follow it.
+static_assert(kSmallPacket > kHeader && kLargePacket > kSmallPacket);
 
 std::vector<uint8_t> material_for(SrtpProfile profile) {
   std::vector<uint8_t> material(telvo::media::keying_material_length(profile));
@@ -31,8 +38,21 @@
   return material;
 }
 
-std::vector<uint8_t> packet_with_seq(uint16_t seq) {
-  std::vector<uint8_t> p(kPacket, 0x5A);
+// The argument lists of both benchmarks: each SrtpProfile value with each packet size.
+std::vector<std::vector<int64_t>> profiles_and_sizes() {
+  return {{0, 1, 2}, {kSmallPacket, kLargePacket}};
+}
+
+// Bytes and packets per second, counted alike for both benchmarks: one packet of `size` bytes per
+// iteration, without the tag.
+void report_rates(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// `size` is the whole packet and must be at least kHeader.
+std::vector<uint8_t> packet_with_seq(uint16_t seq, size_t size) {
+  std::vector<uint8_t> p(size, 0x5A);
   // Version 2 with no CSRCs or extension, so the header is exactly 12 bytes. The sequence number
   // is big-endian: 258 is written as 1, 2. The last four bytes must stay equal to the Ssrc given
   // in Ours.
@@ -44,6 +64,7 @@
 
 void Ours(benchmark::State& state) {
   const auto profile = static_cast<SrtpProfile>(state.range(0));
+  const auto size = static_cast<size_t>(state.range(1));
   const auto crypto = telvo::media::test_crypto();
   const auto material = material_for(profile);
   SrtpContext tx(crypto, profile, material, true);
@@ -51,7 +72,7 @@
   SrtpContext rx(crypto, profile, material, true);
   uint64_t seq = 0;
   for (auto _ : state) {
-    const auto plain = packet_with_seq(static_cast<uint16_t>(seq));
+    const auto plain = packet_with_seq(static_cast<uint16_t>(seq), size);
     // The header holds only the low 16 bits, while SeqNo carries the full count: at 65536 the
     // header reads 0 and SeqNo still says 65536.
     auto protected_packet = tx.protect_rtp(std::span(plain).first(kHeader), std::span(plain).subspan(kHeader),
@@ -60,7 +81,7 @@
     benchmark::DoNotOptimize(opened);
     ++seq;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  report_rates(state, size);
 }
 
 struct LibSrtpPair {
@@ -102,22 +123,23 @@
 
 void LibSrtp2(benchmark::State& state) {
   LibSrtpPair pair(static_cast<SrtpProfile>(state.range(0)));
+  const auto size = static_cast<size_t>(state.range(1));
   uint64_t seq = 0;
   for (auto _ : state) {
-    auto packet = packet_with_seq(static_cast<uint16_t>(seq));
+    auto packet = packet_with_seq(static_cast<uint16_t>(seq), size);
     // srtp_protect appends the tag in place, so the buffer needs spare room. len goes in and out:
-    // with the 80-bit tag it goes from 1200 to 1210 and back to 1200.
-    packet.resize(kPacket + SRTP_MAX_TRAILER_LEN);
-    int len = static_cast<int>(kPacket);
+    // with the 80-bit tag a 1200-byte packet takes it from 1200 to 1210 and back to 1200.
+    packet.resize(size + SRTP_MAX_TRAILER_LEN);
+    int len = static_cast<int>(size);
     srtp_protect(pair.tx, packet.data(), &len);
     srtp_unprotect(pair.rx, packet.data(), &len);
     benchmark::DoNotOptimize(packet);
     ++seq;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  report_rates(state, size);
 }
 
-BENCHMARK(Ours)->DenseRange(0, 2)->ArgName("profile");
-BENCHMARK(LibSrtp2)->DenseRange(0, 2)->ArgName("profile");
+BENCHMARK(Ours)->ArgsProduct(profiles_and_sizes())->ArgNames({"profile", "size"});
+BENCHMARK(LibSrtp2)->ArgsProduct(profiles_and_sizes())->ArgNames({"profile", "size"});
 
 }  // namespace
